When a check on the blast command's exit code fails, the test log shows only two numbers. What the command wrote to standard error, which usually explains the failure, is lost. Some other checks print just one output stream, or nothing about the text they searched. Two places can also break the test program itself: reading the second received mail when fewer arrived, and a refusal row that drops an option the arguments do not contain. Failures in these places should say how the run ended and what it wrote, or what was missing. Every present check must stay as strict.

These tests run logwarden-cli as a separate process and judge it by its exit code and its two output streams. The first check after nearly every run is QCOMPARE(run.exitCode, 1) or a variant of it. When that check fails, QtTest prints the actual and expected integers and leaves the test function, so the later checks that would have printed run.err are never reached. The most useful information is in memory at that moment and is thrown away.

Take blast() with a run that ends with exit code 2 and writes "--server is required" to standard error. Today the log says that 2 was compared with 1, and nothing more. With the new lines the same failure reads "the run ended with exit code 2", followed by the standard error text and then the standard output. Whoever reads the log can then tell a wrong command line from a failed delivery without running the test again.

The later checks have a milder form of the same problem. In stopsWhenTheServerIsOutOfReach() the check on the start of run.out prints only run.out, the count of line ends prints only a number, and the check on the stop message prints only run.err. The 535 check in startTlsWithAuth() uses plain QVERIFY, so it prints the expression and none of the output. I want all of these to give the same full description of the run.

A small static function, Report, builds that description from a CCliRun. CCliRun documents an exitCode of -1 as a crash, so Report says "the run crashed" in that case instead of printing -1 as if the program had returned it. Standard error comes before standard output because it is the likelier place for the reason, and because QtTest may shorten a very long description. The final text is filled by one arg() call with three strings. With chained calls, a "%2" or "%3" inside the command's own output could be taken for a placeholder.

I considered a helper that performs the exit code check itself. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on with a bad run. A macro would avoid that, but it would hide a simple comparison. Keeping QVERIFY2 in the test and only building the text elsewhere follows the pattern these tests already use with qPrintable.

Moving from QCOMPARE to QVERIFY2 must not lose information. Where the expected value is a literal, as in run.exitCode == 1 or lines.size() == 3, QtTest prints the expression, so the expected number still appears. In refused() the expected value is the column variable exitCode, and the expression alone would not show its value. There I put the expected code in front of the report. If a row expects 2 and the run gives 1, the description starts with "expected exit code 2; the run ended with exit code 1".

The second kind of weakness is in the tests' own handling of a failure. startTlsWithAuth() evaluates ReceivedMail(dir.Path(), 2)[1] directly. ReceivedMail waits for the expected number of messages or for its time-out, so it can return fewer than two. If only one message arrived, index 1 is past the end of the vector, which is undefined behaviour and may take the whole test program down. The new lines keep the vector and compare its size with 2 first, so a single message gives an ordinary failure showing 1 against 2. The check on the "auth" value of the second message stays as it is.

In refused() a lone option means "remove this option and its value", and its position comes from args.indexOf. If a new row misspells the option as "--sever", indexOf gives -1, and args.remove(-1, 2) is an invalid call that stops the program in a debug build and is undefined otherwise. The new check fails that row with "--sever is not among the arguments" before remove() is called. The existing "--server" row is found in the arguments and behaves as before. The other branches need no such check, because they either append or already test at >= 0.

The two checks on the mail content in blast() are also plain QVERIFY calls. When the encoding or the attachment header differs, the log repeats the expected literal but does not show what the server received. Passing mail[0].content.constData() as the description shows the actual message. The index is safe there because the size is compared with 1 just before.

None of the conditions is relaxed, so the tests should pass and fail for the same program behaviour as today. I leave the exact comparisons of run.out as QCOMPARE, since they already print both strings and come after the exit code check. No new test is needed for Report. Changing one expected exit code temporarily is enough to confirm by eye that both streams reach the log.

@@ -42,6 +42,16 @@
                 u"--subject"_s, u"Invitation"_s,
                 u"--message"_s, m_scratch->File(u"invite.msg"_s),
                 u"--pause"_s,   u"0"_s};
+    }
+
+    // What a failed check prints: how the run ended and what it wrote. Standard error comes first, as
+    // it usually holds the reason for a wrong exit code.
+    static QString Report(const CCliRun& run)
+    {
+        const QString end =
+            run.exitCode == -1 ? u"the run crashed"_s : u"the run ended with exit code %1"_s.arg(run.exitCode);
+        // One arg() call fills all three, so a "%2" in the command's output stays as it is.
+        return u"%1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(end, run.err, run.out);
     }
 
 private Q_SLOTS:
@@ -70,20 +80,22 @@
         CServerProcess server(u"smtp_server.py"_s, {dir.Path(), u"--refuse"_s, u"nobody@example.org"_s});
         WriteFile(m_scratch->File(u"a.txt"_s), "abc");
         const CCliRun run = Blast(Args(server.Port()) << u"--attach"_s << m_scratch->File(u"a.txt"_s));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
         QCOMPARE(run.out,
                  u"sent W4ABC <bob@example.org>\nfailed K1REF <nobody@example.org>: 550:SMTP server error "
                  "(550 5.1.1 <nobody@example.org>: no such user here)\n"_s);
-        QVERIFY2(run.err.contains(u"1 of 2 messages sent"_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"1 of 2 messages sent"_s), qPrintable(Report(run)));
         // Only the accepted message lands in the server's folder. Its body has <NAME> and <CALL>
         // filled in and CR LF kept. The é is read as Windows-1252 and sent as UTF-8 in
         // quoted-printable, which gives =C3=A9.
         const auto mail = ReceivedMail(dir.Path(), 1);
         QCOMPARE(mail.size(), size_t(1));
-        QVERIFY(mail[0].content.contains("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
-                                         "Dear Bob (W4ABC),\r\nsee you at the caf=C3=A9.\r\n"));
+        QVERIFY2(mail[0].content.contains("Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                                          "Dear Bob (W4ABC),\r\nsee you at the caf=C3=A9.\r\n"),
+                 mail[0].content.constData());
         // The attachment is sent in base64: the three bytes abc encode to YWJj.
-        QVERIFY(mail[0].content.contains("filename=a.txt\r\n\r\nYWJj\r\n"));
+        QVERIFY2(mail[0].content.contains("filename=a.txt\r\n\r\nYWJj\r\n"),
+                 mail[0].content.constData());
     }
 
     // STARTTLS with a login, checked against a server certificate from a test CA that is passed
@@ -98,15 +110,19 @@
         const QStringList args = Args(server.Port()) << u"--starttls"_s << u"--user"_s << u"n0call"_s
                                                      << u"--cafile"_s << certs.caPem;
         const CCliRun run = Blast(args, u"s3cret"_s);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(Report(run)));
         QCOMPARE(run.out, u"sent W4ABC <bob@example.org>\nsent K1REF <nobody@example.org>\n"_s);
+        // The wait for the messages can time out, so their number is checked before the second is read.
+        const auto mail = ReceivedMail(dir.Path(), 2);
+        QCOMPARE(mail.size(), size_t(2));
         // The second message's metadata holds the user the server accepted.
-        QCOMPARE(ReceivedMail(dir.Path(), 2)[1].meta["auth"_L1].toString(), u"n0call"_s);
+        QCOMPARE(mail[1].meta["auth"_L1].toString(), u"n0call"_s);
         // The same options with the wrong password: the server answers 535, and the first
         // station's line carries that reply.
         const CCliRun wrong = Blast(args, u"guess"_s);
-        QCOMPARE(wrong.exitCode, 1);
-        QVERIFY(wrong.out.startsWith(u"failed W4ABC <bob@example.org>: 535:SMTP authentication failed"_s));
+        QVERIFY2(wrong.exitCode == 1, qPrintable(Report(wrong)));
+        QVERIFY2(wrong.out.startsWith(u"failed W4ABC <bob@example.org>: 535:SMTP authentication failed"_s),
+                 qPrintable(Report(wrong)));
     }
 
     // A station's address and the server's words print on the station's own line, whatever they hold.
@@ -123,12 +139,12 @@
         CScratch dir;
         CServerProcess server(u"smtp_server.py"_s, {dir.Path()});
         const CCliRun run = Blast(Args(server.Port()));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
         // The CR LF inside the address could otherwise start a line that looks like another send.
         // Exactly three lines means W4ABC, K1REF and W9EVL each got one. The control bytes appear
         // as \x0d\x0a escapes inside the third line.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(Report(run)));
         QVERIFY2(
             lines[2].startsWith(u"failed W9EVL <evil@example.org\\x0d\\x0asent K9FAKE <x@example.org>>: "_s),
             qPrintable(lines[2]));
@@ -151,17 +167,17 @@
         CScratch dir;
         CServerProcess peer(u"smtp_peer.py"_s, {dir.Path(), u"silence"_s});
         const CCliRun run = Blast(Args(peer.Port()));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(Report(run)));
         QVERIFY2(run.out.startsWith(u"failed W4ABC <bob@example.org>: Server didn't respond."_s),
-                 qPrintable(run.out));
+                 qPrintable(Report(run)));
         // Two lines: W4ABC and K1REF both fail for lack of a greeting. N0NEW, the third station
         // with an address, is named on standard error as not tried. K1XYZ has no address and
         // appears nowhere.
-        QCOMPARE(run.out.count(u'\n'), 2);
+        QVERIFY2(run.out.count(u'\n') == 2, qPrintable(Report(run)));
         QVERIFY2(
             run.err.contains(u"logwarden-cli blast: stopped: the mail server could not be reached for two "
                              "stations in a row; not tried: N0NEW\n"_s),
-            qPrintable(run.err));
+            qPrintable(Report(run)));
     }
 
     void refused_data()
@@ -199,9 +215,11 @@
         // {"--user","n0call","--tls","+"} appends --user n0call and then a bare --tls.
         for (int i = 0; i < change.size(); i += 2) {
             const qsizetype at = args.indexOf(change[i]);
-            if (i + 1 == change.size())
+            if (i + 1 == change.size()) {
+                // A misspelt option in a row would otherwise reach remove() as index -1.
+                QVERIFY2(at >= 0, qPrintable(u"%1 is not among the arguments"_s.arg(change[i])));
                 args.remove(at, 2);
-            else if (change[i + 1] == u"+"_s)
+            } else if (change[i + 1] == u"+"_s)
                 args << change[i];
             else if (at >= 0)
                 args[at + 1] = change[i + 1];
@@ -209,8 +227,9 @@
                 args << change[i] << change[i + 1];
         }
         const CCliRun run = Blast(args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(u"expected exit code %1; "_s.arg(exitCode) + Report(run)));
+        QVERIFY2(run.err.contains(error), qPrintable(Report(run)));
         QCOMPARE(run.out, QString());
         QCOMPARE(PeerSession(dir.Path(), 1, 200), "<missing>"_ba);
     }
